The test of what zelk says when neither TMPDIR nor /tmp will do covers its commands unevenly. A sandboxed run is tried with four settings of TMPDIR, but a publish with only one, and `zelk dev` with only one while /proc is there. TMPDIR is also never a directory that anyone may write, so that reason is checked for /tmp alone. Each of the three commands should be held to its exact message for every TMPDIR setting in the test, including a world-writable directory and one below it. The existing checks must stay.

The rows in this test pair a command with one value of TMPDIR and a complete expected stderr. Because each row is written by hand, coverage follows whoever added it. The sandboxed run has `shared`, no TMPDIR, `inner` and `link`. `zelk dev` has the same four where /proc is missing, but only `shared` where /proc is present. The publish has `shared` and nothing else.

That matters because each command wraps the reason in its own text. The sandboxed run puts "zelk: runtime I/O failed while creating sandbox private temp dir: " ahead of it, `zelk dev` puts "zelk: dev failed: " there, and the publish names the path it tried to create and adds an extra newline at the end. A mistake in how one command picks or names its directory could therefore appear in that command alone, and the present rows would miss it for most settings.

The second gap is in the reason itself. `neither` has "is writable by group 0" fixed in its text for TMPDIR, and "writable by others" appears only for /tmp. A TMPDIR of mode 0777 is a plain way for a user to get this wrong, and no row describes it.

I could add the missing rows one at a time in the present style. That means fourteen more rows, each repeating a prefix and either a call to `neither` or `only_tmp`, and the next setting of TMPDIR would again need a row for every command. What the table really holds is two independent lists, so I separate them: a `Command` knows its arguments and how it words a refusal, and a `Place` knows TMPDIR and which directory is at fault. The loop combines them.

For the wording I give `Command` a function pointer, `says`, which takes the directory tried first and the reason. A prefix string would be enough for the sandboxed run and `zelk dev`, but the publish needs the directory in the middle of its text and a newline after the reason. Lambdas without captures convert to a function pointer, so this needs no new header. It is also why the sandbox prefix moves into its lambda instead of staying a local variable that would have to be captured.

Whether /proc is present changes one thing in the expected text. With /proc, `link` is reported as `shared`, since the real path can be found. Without it, the directory is named by the path that reached it, so the expected name is `link / ".."`. `Place` therefore carries both names, `named` and `named_without_proc`. For every other setting the two are equal, and writing them side by side makes the one difference easy to see.

Only `zelk dev` runs without /proc today, and I keep it that way with the `without_proc` flag. A sandboxed run probably needs /proc for other reasons, so its stderr there might have nothing to do with TMPDIR. The comment above the test currently reads as if all three commands were tried both ways, so I reword it to say that `zelk dev` is the one also run where /proc is missing.

The world-writable directory is a new one, `anyones`, with `inner` below it. Reusing `open` would be shorter, but `open` is the directory mounted over /tmp. TMPDIR and /tmp would then be the same directory under two names, and a program that compares identities could reasonably word that differently. A separate directory keeps the question to the one being asked. Its mode is set after `give_tree_to`, next to the calls that do the same for `shared` and `open`.

The expected reason for `anyones` follows from what the test already states about /tmp. `open` belongs to the user, has mode 0777 and no sticky bit, and the message calls /tmp "writable by others" even though its group may write it too. `anyones` has the same owner and mode, so the same words should apply. For the directory below it, the `shared` rows already show that the nearest directory at fault is the one named, so `anyones` is expected there with and without /proc.

Take a publish with TMPDIR unset. Under the present lines it is never run. Under the new ones `dir` is "/tmp" and `why` is `only_tmp`, so the expected stderr is a newline, then "  ✗  failed to create temporary directory /tmp/zelk-publish-profile-harness-: /tmp will not do for zelk's own directories: /tmp is writable by others;" followed by the advice to set TMPDIR and two newlines. That pins both the path the publish tried and the absence of any "neither ... nor" wording when there was only one candidate.

Take `zelk dev` with TMPDIR set to `link`. Today it is tried only where /proc is missing, with `link / ".."` named as writable by group 0. The new loop keeps that check and adds the run with /proc, where the same command must name `shared`. If `zelk dev` lost the real path and fell back to the spelled one, the present test would still pass and the new one would fail.

The publish now runs six times in one project with the same version and the same `--registry-dir store`. A publish refused at this point probably stores nothing, but I do not want the later expectations to rest on that. The loop removes `project / "store"` before every run, so each publish meets the same empty state as the first. Removing a directory that does not exist is harmless, so the other commands can share the line.

All ten present checks survive as combinations: the four sandboxed runs, the one `zelk dev` run with /proc and the four without, and the one publish. The total becomes twenty-four: six for the sandboxed run, six for the publish and twelve for `zelk dev`. Each should be short because the command is refused when it tries to make its directory. The status must still be 1 and stderr is still compared whole, with the sanitizer's lines taken out only where /proc is missing.

Failures have to stay easy to place now that no row has a single name. The trace joins the command's name, the setting of TMPDIR and, where it applies, the missing /proc, so a failing combination identifies itself. What remains to be confirmed by running it is the publish's path when TMPDIR is `link`. I expect the link as the user spelled it, because the reason text already repeats TMPDIR that way.

@@ -161,12 +161,13 @@
   return std::regex_replace(err, note, "");
 }
 
-// Where TMPDIR is a directory a group may write and /tmp one anyone may
-// write without the sticky bit, a sandboxed run, `zelk dev` and a publish
-// each say which directory others can change and why, for TMPDIR and for
-// /tmp, and to set TMPDIR to a directory of the user's own, with /proc and
-// where /proc is missing. Run by an ordinary user in a user namespace of
-// their own, whose mounts cover /tmp and, for some rows, /proc.
+// Where TMPDIR is a directory a group or anyone may write, lies below one,
+// is a link to a directory below one or is not set, and /tmp is one anyone
+// may write without the sticky bit, a sandboxed run, `zelk dev` and a
+// publish each say which directory others can change and why, for TMPDIR and
+// for /tmp, and to set TMPDIR to a directory of the user's own; `zelk dev`
+// also where /proc is missing. Run by an ordinary user in a user namespace
+// of their own, whose mounts cover /tmp and, for some runs, /proc.
 TEST(OwnDirectories, WhereNeitherTmpdirNorTmpWillDoEachCommandSaysWhichWhyAndWhatToDo) {
   if (::geteuid() != 0) GTEST_SKIP() << "making an ordinary user takes root, and the suite runs as uid " << ::geteuid();
   auto user = testing::ThrowawayAccount::user();
@@ -180,6 +181,7 @@
   const fs::path own = tmp.path() / "user";
   const fs::path project = own / "project";
   const fs::path shared = own / "shared";
+  const fs::path anyones = own / "anyones";
   const fs::path open = own / "open";
   write_tmpdir_printer(project / "s");
   write_file(project / "tools/fixture/cat/manifest.json",
@@ -194,6 +196,7 @@
   write_file(own / "cover.sh", kCoverTmp);
   fs::create_directories(own / "home");
   fs::create_directories(shared / "inner");
+  fs::create_directories(anyones / "inner");
   fs::create_directory_symlink(shared / "inner", own / "link");
   // What the cover must leave in reach: the test's directory and zelk's.
   std::string back;
@@ -204,60 +207,82 @@
   fs::create_directories(open);
   ASSERT_EQ(testing::give_tree_to(own, user->uid(), user->gid()), std::nullopt);
   ::chmod(shared.c_str(), 0775);
+  ::chmod(anyones.c_str(), 0777);
   ::chmod(open.c_str(), 0777);
 
   // In the user's namespace their own group is group 0, and /tmp theirs.
   // Where /proc is missing, a directory is named by the path that reached
   // it: TMPDIR, and above it TMPDIR less its last name, or with ".." after
   // a link.
-  const auto neither = [](const fs::path& tmpdir, const fs::path& group_writable) {
-    return "neither " + tmpdir.string() + " nor /tmp will do for zelk's own directories: " + group_writable.string() +
-           " is writable by group 0, and /tmp is writable by others; set TMPDIR to a directory of your own that no "
+  const auto neither = [](const fs::path& tmpdir, const fs::path& writable, const std::string& by) {
+    return "neither " + tmpdir.string() + " nor /tmp will do for zelk's own directories: " + writable.string() +
+           " is writable by " + by + ", and /tmp is writable by others; set TMPDIR to a directory of your own that no "
            "other user can change\n";
   };
   const std::string only_tmp = "/tmp will not do for zelk's own directories: /tmp is writable by others; set TMPDIR "
                                "to a directory of your own that no other user can change\n";
-  const std::string sandbox = "zelk: runtime I/O failed while creating sandbox private temp dir: ";
   const fs::path inner = shared / "inner";
   const fs::path link = own / "link";
-  struct Row {
+  struct Command {
     std::string name;
     std::vector<std::string> args;
-    fs::path tmpdir;  // unset when empty
-    bool no_proc;
-    std::string err;
-  };
-  const Row rows[] = {
-      {"a sandboxed run", {"skill", "s"}, shared, false, sandbox + neither(shared, shared)},
-      {"a sandboxed run without TMPDIR", {"skill", "s"}, {}, false, sandbox + only_tmp},
-      {"zelk dev, a fixture with a workspace", {"dev"}, shared, false, "zelk: dev failed: " + neither(shared, shared)},
+    bool without_proc;  // run where /proc is missing too
+    // Its stderr, when `dir` is the first directory tried and `why` the reason.
+    std::string (*says)(const std::string& dir, const std::string& why);
+  };
+  const Command commands[] = {
+      {"a sandboxed run", {"skill", "s"}, false,
+       [](const std::string&, const std::string& why) {
+         return "zelk: runtime I/O failed while creating sandbox private temp dir: " + why;
+       }},
+      {"zelk dev, a fixture with a workspace", {"dev"}, true,
+       [](const std::string&, const std::string& why) { return "zelk: dev failed: " + why; }},
       {"a publish of a package with a harness case",
        {"registry", "publish", "hello", "--registry-dir", "store", "--version", "1.0.0"},
-       shared,
        false,
-       "\n  ✗  failed to create temporary directory " + shared.string() + "/zelk-publish-profile-harness-: " +
-           neither(shared, shared) + "\n"},
-      {"a sandboxed run with TMPDIR below the directory", {"skill", "s"}, inner, false, sandbox + neither(inner, shared)},
-      {"a sandboxed run with TMPDIR a link to that", {"skill", "s"}, link, false, sandbox + neither(link, shared)},
-      {"zelk dev where /proc is missing", {"dev"}, shared, true, "zelk: dev failed: " + neither(shared, shared)},
-      {"zelk dev without TMPDIR where /proc is missing", {"dev"}, {}, true, "zelk: dev failed: " + only_tmp},
-      {"zelk dev with TMPDIR below the directory where /proc is missing", {"dev"}, inner, true,
-       "zelk: dev failed: " + neither(inner, shared)},
-      {"zelk dev with TMPDIR a link to that where /proc is missing", {"dev"}, link, true,
-       "zelk: dev failed: " + neither(link, link / "..")},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto env = users_env(own / "home", row.tmpdir);
-    env["OPEN"] = open.string();
-    env["BACK"] = back;
-    env["P"] = project.string();
-    if (row.no_proc) env["NO_PROC"] = "1";
-    std::vector<std::string> args = {"/usr/bin/unshare", "-rm", "/bin/sh", (own / "cover.sh").string(), ZELK_BINARY};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const RunResult ran = run_as_account(*user, args, project, env);
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_EQ(row.no_proc ? without_sanitizer_notes(ran.err) : ran.err, row.err) << ran.out;
+       [](const std::string& dir, const std::string& why) {
+         return "\n  ✗  failed to create temporary directory " + dir + "/zelk-publish-profile-harness-: " + why + "\n";
+       }},
+  };
+  struct Place {
+    std::string name;
+    fs::path tmpdir;              // unset when empty
+    fs::path named;               // the directory at fault, as the message names it
+    fs::path named_without_proc;  // the same where /proc is missing
+    std::string by;               // who may write it
+  };
+  const Place places[] = {
+      {"TMPDIR a directory a group may write", shared, shared, shared, "group 0"},
+      {"TMPDIR below that directory", inner, shared, shared, "group 0"},
+      {"TMPDIR a link to the one below", link, shared, link / "..", "group 0"},
+      {"TMPDIR a directory anyone may write", anyones, anyones, anyones, "others"},
+      {"TMPDIR below a directory anyone may write", anyones / "inner", anyones, anyones, "others"},
+      {"no TMPDIR", {}, {}, {}, ""},
+  };
+  for (const Command& command : commands) {
+    for (const Place& place : places) {
+      for (const bool no_proc : {false, true}) {
+        if (no_proc && !command.without_proc) continue;
+        SCOPED_TRACE(command.name + ", " + place.name + (no_proc ? ", /proc missing" : ""));
+        const bool unset = place.tmpdir.empty();
+        const std::string dir = unset ? "/tmp" : place.tmpdir.string();
+        const std::string why =
+            unset ? only_tmp : neither(place.tmpdir, no_proc ? place.named_without_proc : place.named, place.by);
+        // No publish meets a store that an earlier one left.
+        fs::remove_all(project / "store");
+        auto env = users_env(own / "home", place.tmpdir);
+        env["OPEN"] = open.string();
+        env["BACK"] = back;
+        env["P"] = project.string();
+        if (no_proc) env["NO_PROC"] = "1";
+        std::vector<std::string> args = {"/usr/bin/unshare", "-rm", "/bin/sh", (own / "cover.sh").string(),
+                                         ZELK_BINARY};
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        const RunResult ran = run_as_account(*user, args, project, env);
+        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+        EXPECT_EQ(no_proc ? without_sanitizer_notes(ran.err) : ran.err, command.says(dir, why)) << ran.out;
+      }
+    }
   }
 }
 
